Several row checks in the console value tests would still pass if the rule behind them were broken. The member checks only ever expect an inactive member who has not signed up, and the restaurant check only expects an active restaurant. An audit row's time is checked only for being present. A reader that ignored the active flag, or got the hour wrong, would go unnoticed. The tests should also pin the opposite outcomes for members and restaurants, the exact instant of an audit row, and its local time in both tested zones. The existing checks should stay.

The weakness here is in what the checks can detect, not in the helpers. The member row stores the text "true" in is_active and has no user_id, so the test expects is_active to be false and isSignedUp() to be false. Both are also the values of a member whose fields were never filled in. If fromRow stopped reading is_active or user_id altogether, these two lines would still pass.

The restaurant check has the same problem with the opposite sign. The row stores the text "false" and the test expects is_active to be true, which is also the default that SuperAdminRestaurant declares for the field. A reader that skipped the column would give true and pass. The name is only checked for a blank input, where the slug "lotus" is expected, so a reader that always took the slug would pass as well.

The audit time is checked by has_value() alone. For the stored time 2026-03-05T10:00:00.000Z, a reader that produced 15:30 UTC, or any other instant, would satisfy that line. The summary is also meant to hold its time as local time, and the zone loop does not touch that: it only passes text to superAdminFormatDate, which shows a day without an hour.

For the two flags I want the missing side, and I want it tied to the stored value. A short loop over true and false builds rows that differ only in is_active and compares the field with the value that went in. With true, a member reader that always answers false now fails; with false, one that always answers true fails. The member rows also carry the user_id "u1", so isSignedUp() has to be true in both passes, which also shows that signing up does not depend on being active. I prefer this to changing the existing rows, because the text cases are worth keeping: they show that text is not taken as a boolean. I do reword the comment beside the member's text case so that it describes that input.

The restaurant loop follows the same pattern and gives the row both a name and a slug. With "Lotus House" and "lotus" stored, the name has to win, which complements the blank-name fallback. I leave app_appearance at its present check, because the accepted stored values are a separate question that I would have to look up first.

For the audit instant I convert created_at to UTC and compare its ISO text with milliseconds, which should give back exactly 2026-03-05T10:00:00.000Z. Going through UTC makes the expectation independent of the zone of the machine. I keep the has_value() line and read the time with value_or, so a missing time fails both checks without dereferencing an empty optional, and the rest of the test still runs. An ASSERT would be the other option, but it would hide the later audit checks behind this one.

Local time needs a controlled zone, and the date test already switches TZ and restores it after its loop. I therefore extend that loop instead of repeating the environment handling in the audit test. Each zone gets a third text, the expected audit label. For 20:00 UTC on 5 March, Kolkata should show "06/03/2026 • 1:30 AM" and UTC "05/03/2026 • 8:00 PM". A reader that left the time in UTC would show 8:00 PM in both passes, and the Kolkata pass would fail. The row is built inside the loop, after tzset(), so it is read under the zone being tested. The label contains a bullet, so its expected text goes through QString::fromUtf8, not QLatin1String.

Because the loop now needs three values per zone, the inline pairs become a small table of tuples. The date expectations stay the same, and the new checks use EXPECT, so a failure does not skip the restoring of TZ. Only tests are affected. The expectations rest on the declared rules that only a stored boolean true makes a member active and that created_at is local time; that a restaurant's boolean false is taken as it stands is my inference from the text case, and probably holds.

@@ -63,10 +63,19 @@
     // The same instant falls on different local days: 20:00 UTC is 01:30 on 6 March in Kolkata,
     // five and a half hours ahead. tzset makes the C library read the changed variable again.
     const QByteArray previousZone = qgetenv("TZ");
-    for (const auto& [zone, shown] : {std::pair{"Asia/Kolkata", "06 Mar 2026"}, std::pair{"UTC", "05 Mar 2026"}}) {
+    // An audit row keeps its time as local time, so the same instant is also read through a row in
+    // each zone. Its label shows the hour, which the plain date cannot.
+    const std::tuple<const char*, const char*, const char*> zones[] = {
+        {"Asia/Kolkata", "06 Mar 2026", "06/03/2026 • 1:30 AM"},
+        {"UTC", "05 Mar 2026", "05/03/2026 • 8:00 PM"},
+    };
+    for (const auto& [zone, shown, stamped] : zones) {
         qputenv("TZ", zone);
         tzset();
         EXPECT_EQ(superAdminFormatDate(QStringLiteral("2026-03-05T20:00:00Z")), QLatin1String(shown)) << zone;
+        const SuperAdminAuditLogSummary logged = SuperAdminAuditLogSummary::fromRow(
+            {{"id", "z1"}, {"action", "pos.order.created"}, {"created_at", "2026-03-05T20:00:00.000Z"}});
+        EXPECT_EQ(superAdminAuditDateLabel(logged.created_at), QString::fromUtf8(stamped)) << zone;
     }
     // A null array means the variable was not set at all, which differs from set but empty, so it
     // is removed rather than written back.
@@ -110,8 +119,17 @@
         {{"id", " m1 "}, {"restaurant_id", "r1"}, {"email", " Cook@Spice.TEST "}, {"role", "Kitchen"}, {"is_active", QStringLiteral("true")}});
     EXPECT_EQ(member.email, QStringLiteral("cook@spice.test"));
     EXPECT_EQ(member.role, QStringLiteral("cook"));
-    EXPECT_FALSE(member.is_active); // only the boolean true is active
+    EXPECT_FALSE(member.is_active); // the text "true" is not the boolean true
     EXPECT_FALSE(member.isSignedUp());
+    // False is also what an unread field would give, so the other side is pinned too: a stored
+    // boolean is taken as it stands, and a user id means signed up whether active or not.
+    for (const bool stored : {true, false}) {
+        const SuperAdminRestaurantMember joined = SuperAdminRestaurantMember::fromRow(
+            {{"id", "m2"}, {"restaurant_id", "r1"}, {"user_id", "u1"}, {"email", "waiter@spice.test"},
+             {"role", "waiter"}, {"is_active", stored}});
+        EXPECT_EQ(joined.is_active, stored);
+        EXPECT_TRUE(joined.isSignedUp()) << stored;
+    }
 
     // A blank name falls back to the slug. Text is not taken as a boolean here either, but the
     // outcome is the reverse of the member's: the text "false" leaves the restaurant active.
@@ -119,6 +137,14 @@
     EXPECT_EQ(nameless.name, QStringLiteral("lotus"));
     EXPECT_TRUE(nameless.is_active);
     EXPECT_EQ(nameless.app_appearance, QStringLiteral("system"));
+    // Active is the default, so only a stored boolean false shows that the column is read at all.
+    // A name that is not blank wins over the slug.
+    for (const bool stored : {true, false}) {
+        const SuperAdminRestaurant named = SuperAdminRestaurant::fromRow(
+            {{"id", "r"}, {"name", "Lotus House"}, {"slug", "lotus"}, {"is_active", stored}});
+        EXPECT_EQ(named.name, QStringLiteral("Lotus House")) << stored;
+        EXPECT_EQ(named.is_active, stored);
+    }
 }
 
 TEST(ConsoleValues, AuditRowsReadAsTheConsoleShowsThem)
@@ -146,6 +172,10 @@
     EXPECT_EQ(counts.summary, QStringLiteral("Failed Count: 0 • Success Count: 3"));
     EXPECT_EQ(counts.actor_role, QStringLiteral("Head chef"));
     EXPECT_TRUE(counts.created_at.has_value());
+    // Turned back to UTC the time is the stored one, whatever zone the machine is in. A missing
+    // time gives an empty text here and fails as well.
+    EXPECT_EQ(counts.created_at.value_or(QDateTime()).toUTC().toString(Qt::ISODateWithMs),
+              QStringLiteral("2026-03-05T10:00:00.000Z"));
     // Stored JSON text is walked in its own order: with more than six fields
     // the first six are shown, not the first six by name.
     const SuperAdminAuditLogSummary ordered = SuperAdminAuditLogSummary::fromRow(
